A boarding stop can be set up with teachers and carries a haveTeacher setting beside haveParents and haveBusStation, but turning it on has no visible effect. The teachers are hidden when the mission is initialised and stay hidden once the stop starts. When haveTeacher is set, the stop's teachers should appear as the stop starts, and they should wave together with the parents. When it is off, they should stay hidden and must not wave. Level authors need this so that the setting does what its name promises. The parents must behave as they do now.

MissionInit hides the bay and every teacher in the list, then switches busStation according to haveBusStation. MissionStart shows the bay again and finishes with parents->set_active(haveParents). The teachers get no counterpart to that last step: they are switched off during initialisation, and starting the stop does not switch them back on. The node declares haveTeacher next to haveParents and registers it as extra data, so a level can set it, yet the setting does not reach the teachers' objects at either point.

With haveTeacher true and two teachers in the list, the present MissionInit calls set_active(false) on both, and after MissionStart both are still inactive. With the new lines MissionInit hides them in the same way, and MissionStart then calls ShowTeachers(teachers, haveTeacher), which passes true, so both are switched on. With haveTeacher false, the same call passes false and they remain hidden, which is the result a stop with the default setting gives today.

I apply the flag in MissionStart and not in MissionInit. The shelter is scenery and can follow haveBusStation from initialisation, but the parents and the bay belong to the moment when the stop's turn comes, and the teachers are people at the stop like the parents. Showing them during initialisation would make them appear before the stop has started. It would also go against the present hiding step, which I read as a sign that they are meant to be revealed later.

The parents hang under one object, so one set_active call covers them. The teachers are a vector of DancePeople references, so each one has to be switched separately. Both MissionInit and MissionStart need that loop, including the check for an empty entry, so I put it in a small file-local function with a visible parameter. A member function would need a declaration in the class, and nothing outside this code has a reason to call it.

The wave belongs in ParentAction, which is what the stop uses to make people greet the bus. At present it only sends ToggleGeusture to the objects in parentsAnimator. For the teachers I call HandUp directly, because they are DancePeople and that class already has a wave of its own. Sending them ToggleGeusture would be unreliable: send_message does not require a receiver by default, so if DancePeople does not answer that name, the teachers would just stand still without any error.

The direct call differs from send_message in one way that matters. A message is not delivered to an inactive object, whereas HandUp would run on a hidden teacher. ParentAction is public and can be called before the stop has started, and a test of the level content does call it directly. WaveTeachers therefore checks active_in_hierarchy on each teacher, and ParentAction calls it only when haveTeacher is set. The second check also keeps a teacher still if its object happens to be active while the setting is off.

A stop with haveTeacher set and an empty teachers list simply shows nobody, because both loops have nothing to visit. I do not treat that as an error, since a missing parents object is passed over quietly in the same place. The parents still receive their message first and in the same order, and the teachers wave after them. The description at the top should mention the teachers as well, because they now take part in both the start and the greeting.

A test should build a stop with two teachers and an empty entry between them, run MissionInit, and check that both are inactive. After MissionStart with haveTeacher true, both should be active, and with it false both should still be inactive. For the wave, calling ParentAction on a started stop should change the teachers' animator state to whatever HandUp plays, which still has to be checked in DancePeople. The same call before MissionStart should leave them untouched even with haveTeacher set.

@@ -4,6 +4,9 @@
  * waits for contact with the bay's centre, starts the glide, and passes the stop to the bus once
  * it is parked. isStoping and DoOnce let each of these two steps run once, and the component
  * disables itself after the handover.
+ *
+ * The teachers are hidden until the stop starts. With haveTeacher set they are shown then, and
+ * they wave together with the parents; without it they stay hidden.
  */
 #include "vehicle/passengers/GetOnBusNode.h"
 
@@ -21,6 +24,26 @@
 #include "vehicle/passengers/PeoplePositions.h"
 #include "vehicle/passengers/PeopleTemplateLoader.h"
 #include "vehicle/passengers/StopGlide.h"
+
+namespace {
+
+using Teachers = std::vector<engine::Ref<DancePeople>>;
+
+// The parents share one object, but each teacher has its own, so they are switched one by one.
+// Empty entries are passed over.
+void ShowTeachers(const Teachers& teachers, bool visible) {
+    for (const auto& teacher : teachers)
+        if (teacher) teacher->game_object()->set_active(visible);
+}
+
+// HandUp is called directly, and unlike a message it would also reach an inactive object, so
+// hidden teachers are left out here.
+void WaveTeachers(const Teachers& teachers) {
+    for (const auto& teacher : teachers)
+        if (teacher && teacher->game_object()->active_in_hierarchy()) teacher->HandUp();
+}
+
+} // namespace
 
 ENGINE_CLASS(GetOnBusNode, MissionNode, "GetOnBusNode") {
     c.field("waitPeopleCount", &GetOnBusNode::waitPeopleCount);
@@ -44,8 +67,8 @@
 void GetOnBusNode::MissionInit() {
     MissionNode::MissionInit();
     if (parkAre) parkAre->game_object()->set_active(false);
-    for (auto& teacher : teachers)
-        if (teacher) teacher->game_object()->set_active(false);
+    // Hidden whatever haveTeacher says; MissionStart applies the setting.
+    ShowTeachers(teachers, false);
     if (busStation) busStation->set_active(haveBusStation);
 }
 
@@ -60,6 +83,7 @@
     CreatePeople();
     if (parkAre) parkAre->game_object()->set_active(true);
     if (parents) parents->set_active(haveParents);
+    ShowTeachers(teachers, haveTeacher);
 }
 
 void GetOnBusNode::MissionComplete() {
@@ -117,6 +141,8 @@
 void GetOnBusNode::ParentAction() {
     for (auto& parent : parentsAnimator)
         if (parent) parent->send_message("ToggleGeusture");
+    // The teachers are DancePeople and have a wave of their own.
+    if (haveTeacher) WaveTeachers(teachers);
 }
 
 void GetOnBusNode::update() {
